The board forms of `generate world` and `generate scene` can only show what a board looks like by writing a world file. Someone who wants to verify a FEN position, or see which track a seed and size give, has to save a `.kmundo` file and open it.

Please add a `--check` option to both commands, for tracks and chess. It should generate the board as usual and print one JSON line describing the result, including its real size and its cells or pieces, without saving anything. Errors, and runs without the option, must behave as they do today.

Both board commands follow the same course: they read the options, generate a one-scene world, and hand that world to a function that saves it. In the world command, the `catch` that answers status 1 is followed directly by `saveGeneratedWorld`. In the scene command, the same kind of `catch` is followed directly by `writeNewScene`. There is no point between generating and saving at which a user can stop and look at the board.

This matters because the generator decides more than the options say. The scene generator's contract gives a track a size of 1536–4096 × 1024–4096 and a chess board a size of 1280 × 1024, so a requested width need not be the width that results. The number of players also depends on the command when `--players` is left out: `BoardWorldInput` starts at 2 and `NewBoardOptions` at 3. A user learns these results only from the saved file.

A flag called `--check` fits this need. The present `parse` call passes an empty `flags` list, so `--check` is rejected as an unknown option, and the command answers through `usage`, whose status is 2. No valid command line of today can therefore contain it as an option, and giving it a meaning changes nothing for existing scripts.

The flag belongs in `readBoardOptions`, because both commands read their words there. I name the `OptionRules` value instead of building it inside the call, since the extra flag makes that expression too long to read comfortably. The list of valued options, the `-o` alias and the limit of 0 positional words stay the same. `BoardOptions` gains a `check` member that is false by default, so leaving the flag out keeps the present course.

Checking the options alone would be a cheaper design, but it would miss the point. A FEN text is judged by the generator, which throws `WorldError` for a position that does not pass, and the track's cells do not exist until it has run. So the check happens after the `try` block in both commands. A bad position under `--check` gives the same message on `err` and the same status 1 as a normal run, because it leaves through the same `catch`.

For the same reason, the description is built from the generated records, `TrackRecord` and `ChessRecord`, and not from `BoardOptions`. Repeating the user's own options back would hide precisely the adjustments that the user wants to see. For a track, the line gives the size, theme, mode, players, dice, laps, number of cells, a count for each cell type and a count for each kind of link. For chess, it gives the size, board theme, square size, FEN and a count for each piece letter.

The seed needs care. When `--seed` is absent, a fresh seed text is made, so a check that did not print it would describe a board nobody could ask for again. The line therefore carries the seed. The world command passes `world.seed`, and the scene command passes `o.level.seed`, which is the value it already gives to `writeNewScene`. Running the command again with that seed and the same options, but without `--check`, should then give the board that was described.

Take the world command with `--kind chess --fen "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1" --check`. Under the present lines it stops at the parse with status 2. Under the new lines it generates the board and prints a line whose `pieces` member is `{"k":1,"P":1,"K":1}`, assuming the generator keeps the placement as given, and the status is 0. With a blank `--fen`, the board holds the start position, so `p` and `P` both count 8 and `k` and `K` both count 1.

Take also `generate scene track --width 800 --check`. Today this is wrong use as well. With the flag understood, the line reports the width stored in the track record, which by the generator's contract is at least 1536, and it reports 3 players because none were given. The user sees at once that 800 does not survive, and no file has been made to find that out.

Counting the pieces must look only at the placement field of the FEN. The later fields contain letters too: a `b` for the side to move or `KQkq` for castling would pass `isChessPiece` and inflate the counts. Reading the first word with an `std::istringstream` isolates the placement and also tolerates leading spaces. Digits and slashes inside the placement are not piece letters, so the test with `isChessPiece` skips them.

Some members of the records are optional. A cell without `linkTo` adds nothing to `links`, and a link without a `linkKind` counts as `jump`, the neutral one of the three kinds the record allows. A preset without links prints an empty object, which is clearer than a missing member. If a scene had no board record at all, the line would still hold the seed, name and family, because `reportBoard` tests the pointer before using it.

I let `-o` stand beside `--check` and simply do not use it. A user can then add the flag to a complete command line, look at the result, and remove the flag to save. Refusing the pair would also be risky, because `readLevelOptions` may itself insist on an output path, and that still has to be checked. For the scene command, `--into` keeps its use, since the target world still helps to choose the default scene name, and the target file is left untouched.

Two comments have to change with the code. The opening comment says that nothing is saved before generation has succeeded. That stays true, but it needs a sentence on the new course, where nothing is saved at all. The comment before `saveGeneratedWorld` says that `out` describes only worlds that were saved, which `--check` makes false. It should speak of the summary line alone, while the remark about `front()` moves up to the first place that relies on it.

Tests should run both commands with `--check` and an `-o` path, then assert status 0, one JSON line on `out`, and no file at that path. For a track, the values in `cellTypes` must add up to `cells`, and for the king and pawn position above the three counts must match. A FEN that fails the check must still give status 1 with nothing on `out`. With `--into`, the target file must keep its bytes, and a run without the flag must still write its file.

@@ -3,11 +3,13 @@
  * read their words through readBoardOptions, which reports mistakes itself and fills BoardOptions,
  * and then copy the values into the generator's input. World generation and scene generation
  * signal failure with WorldError, turned here into a message and status 1. Nothing is saved before
- * generation has succeeded.
+ * generation has succeeded. With "--check" nothing is saved at all: the board is generated as usual
+ * and one JSON line on `out` describes it, whether or not an output file was named.
  */
 #include "generate/scenes/boardcommands.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "base/commandoptions.h"
 #include "base/jsonvalue.h"
@@ -33,6 +35,8 @@
     std::string preset = "oca";
     std::string name, fen, chessTheme = "wood";
     double players = 0;
+    // Describe the generated board on `out` instead of saving it.
+    bool check = false;
 };
 
 // Reads the options of a board command; a nonzero status (already reported) when they are wrong.
@@ -44,9 +48,9 @@
     valued.insert(valued.end(), {"--kind", "--preset", "--fen", "--chess-theme", "--players", "--name"});
     if (into) valued.push_back("--into");
     std::string error;
-    if (!p.parse(words, {.valued = valued, .flags = {}, .aliases = {{"-o", "--output"}}, .maxPositional = 0},
-                 &error))
-        return usage(error, err);
+    const OptionRules rules{
+        .valued = valued, .flags = {"--check"}, .aliases = {{"-o", "--output"}}, .maxPositional = 0};
+    if (!p.parse(words, rules, &error)) return usage(error, err);
     // Options of the other board type are an error rather than ignored, so a "--fen" given for a
     // track is reported.
     for (const char* option : chess ? std::vector<const char*>{"--preset", "--players"}
@@ -78,6 +82,68 @@
     }
     o.fen = p.value("--fen");
     o.name = p.value("--name");
+    o.check = p.has("--check");
+    return 0;
+}
+
+// Adds one to the number kept under `key`; a key not met before starts at 1.
+void countOne(Json& counts, const std::string& key) {
+    Json& count = counts[key];
+    count = count.is_null() ? 1 : count.get<int>() + 1;
+}
+
+// The members of the "--check" line for a track. They come from the generated record, not from the
+// options, since the generator may adjust what was asked for.
+void describeTrack(const TrackRecord& track, Json& line) {
+    Json types = Json::object();
+    Json links = Json::object();
+    for (const TrackCell& cell : track.cells) {
+        countOne(types, cell.type);
+        if (cell.linkTo) countOne(links, cell.linkKind.value_or("jump"));
+    }
+    line["width"] = jsonNumber(track.width);
+    line["height"] = jsonNumber(track.height);
+    line["theme"] = track.theme;
+    line["mode"] = track.mode;
+    line["players"] = jsonNumber(track.players);
+    line["dice"] = jsonNumber(track.dice);
+    line["diceFaces"] = jsonNumber(track.diceFaces);
+    line["laps"] = jsonNumber(track.laps);
+    line["cells"] = track.cells.size();
+    line["cellTypes"] = types;
+    line["links"] = links;
+}
+
+// The same for a chess board.
+void describeChess(const ChessRecord& chess, Json& line) {
+    // Only the first field of the position places pieces; the turn and castling fields after it
+    // hold letters that would be taken for pieces.
+    std::string placement;
+    std::istringstream(chess.fen) >> placement;
+    Json pieces = Json::object();
+    for (const char c : placement)
+        if (isChessPiece(c)) countOne(pieces, std::string(1, c));
+    line["width"] = jsonNumber(chess.width);
+    line["height"] = jsonNumber(chess.height);
+    line["theme"] = chess.theme;
+    line["cell"] = jsonNumber(chess.cell);
+    line["fen"] = chess.fen;
+    line["pieces"] = pieces;
+}
+
+// Prints the "--check" line of a generated board scene and answers the exit status. The seed is part
+// of it so that a board made from a fresh seed can be asked for again.
+int reportBoard(const std::string& seed, const std::string& name, const Scene& scene, std::ostream& out) {
+    Json line = Json::object();
+    line["check"] = true;
+    line["seed"] = seed;
+    line["name"] = name;
+    line["family"] = scene.family();
+    if (const Board* board = scene.board()) {
+        if (board->track) describeTrack(*board->track, line);
+        if (board->chess) describeChess(*board->chess, line);
+    }
+    out << dumpCompact(line) << std::endl;
     return 0;
 }
 
@@ -111,8 +177,10 @@
         err << e.what() << "\n";
         return 1;
     }
-    // A nonzero status returns before the summary line, so `out` describes only worlds that were
-    // saved. front() needs the generated world to have a scene.
+    // front() needs the generated world to have a scene, here and below.
+    if (o.check) return reportBoard(world.seed, world.name, world.scenes.front(), out);
+    // A nonzero status returns before the summary line, so that line describes only worlds that were
+    // saved.
     if (const int failed =
             saveGeneratedWorld(p.value("--output"), world, world.scenes.front().id, firstTabs(world), err))
         return failed;
@@ -166,6 +234,11 @@
         err << e.what() << "\n";
         return 1;
     }
+    // The target world was only read, so its file stays as it is.
+    if (o.check) {
+        const Scene& scene = incoming.scenes.front();
+        return reportBoard(o.level.seed, scene.name, scene, out);
+    }
     return writeNewScene(p.value("--output"), o.level.seed, std::move(incoming), std::move(into), out, err);
 }
 
